On PostgreSQL, actAsSchemaOwner called without an open transaction appears to succeed, but the session stays the connecting role, and new tables end up belonging to it. When a role switch is needed and no transaction is open, it should fail with a clear error.

actAsSchemaOwner makes its switch with two set_config calls, one for search_path and one for role, and both pass true as the last argument. That makes each setting local to the current transaction. Without an open transaction, PostgreSQL runs each statement in a transaction of its own, so each setting ends as soon as its statement does. The existing comment says that the caller must have a transaction open, but the code does not check it. The function returns normally, and whatever the caller creates next belongs to the connecting user, which is the very outcome the switch is meant to prevent.

I want the function itself to refuse, using transactionDepth() from Db. Passing false to set_config would make the switch outlive the call, but the connection would then keep the owner's role and path until someone reset them. Opening a transaction inside the function does not help either, because it would have to end before the caller creates anything. Only the caller can hold the transaction, so a DbError with number -1 that states the requirement is the right answer.

The check belongs after the early return for an empty owner or r.owner == r.user. In those cases no setting is made, so a missing transaction does no harm and the call should keep succeeding. It also comes after the refusal, so a role that may not act as the owner still gets that error first. Take owner ledger and user postgres, a superuser, with transactionDepth() at 0: today both set_config calls run and the session is still postgres afterwards, whereas with the check the call throws before either runs and the message names both roles. At depth 1 the check passes and the same two calls run as before.

The opening comment says that the check and the switch refuse in the same cases, which stops being true, so it has to mention the additional refusal. The schema upgrade calls actAsSchemaOwner, probably inside its transaction already, but that still has to be checked. A test on PostgreSQL should connect as a superuser that is not the owner, expect a DbError outside a transaction, and expect current_user to be the owner inside one. It should also pin down that the owner's own connection may call the function without a transaction.

@@ -1,9 +1,10 @@
 /*
  * Finds which role owns the PostgreSQL database and makes the session act as that role, so that
  * what it then creates belongs to the owner. The check and the switch judge the same answer from
- * connectedRole, so they refuse in the same cases. Tables and functions held by a superuser
- * instead are listed with ready-made ALTER statements, which giveToOwner runs. On other databases
- * the public functions that test the dialect do nothing.
+ * connectedRole, so they refuse the same roles; the switch also refuses to change the role while
+ * no transaction is open, since the change would not last. Tables and functions held by a
+ * superuser instead are listed with ready-made ALTER statements, which giveToOwner runs. On other
+ * databases the public functions that test the dialect do nothing.
  */
 #include "platform/db/SchemaOwner.h"
 
@@ -55,11 +56,15 @@
         throw *refusal;
     if (r.owner.isEmpty() || r.owner == r.user)
         return;
+    // The last argument of set_config, true, ends both settings below with the transaction. With
+    // none open, each would end with its own statement, and what the caller then makes would
+    // belong to the connecting user after all.
+    if (db.transactionDepth() == 0)
+        throw DbError(-1, QStringLiteral("必须先开始事务，才能以数据库的所有者 %1 的身份建立表和函数（现在是 %2）："
+                                          "没有事务时身份的切换不会保留，建立的表和函数会属于 %2").arg(r.owner, r.user));
     // Its own schema, if it has one, would otherwise come first in the path.
     db.exec(QStringLiteral("SELECT set_config('search_path', quote_ident(current_schema()), true)"));
-    // The last argument, true, ends both settings with the transaction, so the caller must have
-    // one open. The path is fixed first, while current_schema() still resolves for the connecting
-    // user.
+    // The path is fixed first, while current_schema() still resolves for the connecting user.
     db.exec(QStringLiteral("SELECT set_config('role', ?, true)"), {r.owner});
 }
 
